The walk's path and its set of given-up pairs each manage their own storage: slots inside the object first, then a heap block that doubles when it is full. The two versions do the same job with different bookkeeping and switch to the new block in a different order. The set also spells out its probe loop twice, once for looking up and once for placing. A mistake in any of these is hard to spot and easy to fix in one spot only. Please keep each rule in one place, with the walk's results, growth points and allocations unchanged.

Path and FailedPairs both need storage that costs nothing for a small walk and moves to the heap for a large one. Each writes that out by hand: an inline_ array, a pointer that starts at inline_, a capacity in some form, a unique_ptr called heap_, and a grow function that doubles the block. Only the element type, the inline count (48 frames against 32 pairs) and the way the old content is carried over really differ.

The two grow functions look less alike than they are. Path copies its frames into the new block, moves the unique_ptr, then resets frames_ and doubles capacity_. FailedPairs points pairs_ at the new block and updates mask_ first, because place writes through pairs_, and moves the unique_ptr only at the end so that the old slots survive the loop. Both orders are correct, but the reason for the second one is stated nowhere, and someone who tidies it to match the first could free the old block too early.

The capacity is also kept in two forms. Path stores it as capacity_, while FailedPairs stores mask_ and rebuilds the capacity as mask_ + 1 in the load test and twice in grow. That is harmless, but it makes the two classes harder to compare.

Inside FailedPairs there is a second repetition. contains starts at slotOf and steps with (i + 1) & mask_ until it meets the pair or an empty slot. place starts at the same index and takes the same steps until it meets an empty slot. An open-addressing set depends on lookup and placement following one sequence, so having that sequence written twice is the kind of duplication that matters most.

My plan is one small template, SlotBlock, that owns the inline slots, the current pointer, the capacity and the heap block. It offers indexing, capacity and grow. Path keeps its stack logic and FailedPairs keeps its hashing, and neither touches raw storage any more.

The delicate part is grow, since one user copies and the other rehashes. I let grow take a callable, carry, and call it after the block has switched to the new slots, passing the old slots and their count. Path copies from old into frames_, and FailedPairs places each used pair through its normal probe, which already sees the doubled capacity. The local unique_ptr swaps with heap_, so it holds the previous heap block until carry returns. When the old slots are the inline ones, that pointer is simply null and the slots live in the object anyway.

I considered using std::vector for both, which would be shorter. It would allocate on the first push of every walk, though, and the inline slots exist to avoid exactly that. Reserving up front does not help, because the reservation is itself an allocation. A base class with a virtual step for moving content would work, but it adds a dispatch and a hierarchy where a lambda says the same thing at the place of use.

For the set, I fold slotOf and both loops into probe, which returns the index of the slot that holds the pair, or of the empty slot where the pair belongs. contains then asks whether that slot is in use, and insert and grow write to it. The hash expression stays exactly as it is, so each pair still starts from the same index for a given capacity. The precondition on insert says the pair is not in the set, so probe can only stop at an empty slot there, which is the slot that place finds today.

Uninitialised memory needs care. The inline slots must stay uninitialised, because clearing them for every walk would charge small walks for nothing. The two static assertions that guard this, one for Frame and one for Pair, become a single one inside SlotBlock. contains must still return false before it reads any slot while count_ is 0, and the short-circuit in count_ != 0 && ... guarantees that.

The clearing in insert currently asks for count_ == 0 and pairs_ == inline_. The second half is redundant: grow is called only from insert, and only once 2 * (count_ + 1) exceeds the capacity, which for 32 slots first happens when count_ is 16. Since the count only rises, an empty set is always still on its inline slots. I keep the count_ test, clear kInline * sizeof(Pair) bytes, which is the same size as sizeof inline_, and say why in a comment. Heap blocks come value-initialised from make_unique, so their node fields start null, as they do now.

Take a path that reaches its 49th frame. Today size_ is 48 and equals capacity_, so a block of 96 frames is allocated, 48 frames are copied, and the new frame goes to index 48. With SlotBlock, size_ equals frames_.capacity() at the same push, grow allocates 2 * 48 = 96 slots, the lambda copies all 48 old ones, and the new frame again lands at index 48. Copying the whole old capacity is right here, because push calls grow only when every slot is in use.

Now take the 17th pair given up in one walk. Today 2 * (16 + 1) is 34, mask_ + 1 is 32, so the table grows to 64 slots and the 16 pairs are placed again under mask 63. Under the new code 34 is compared with pairs_.capacity(), also 32. The block becomes 64 slots before the lambda runs, so probe computes 63 as its mask, and the same 16 pairs are placed in the same order of old slots. The next growth still comes with the 33rd pair, where 66 exceeds 64.

A failed allocation also keeps its present effect. In both classes make_unique runs before any member changes, and in SlotBlock::grow it does too, so a bad_alloc leaves the storage as it was. The copy operations stay deleted in Path and FailedPairs, and I delete them in SlotBlock as well: slots_ may point into the object itself, so an implicit copy or move would leave a pointer into the source.

Nothing outside the anonymous namespace is involved, so the tokens that call storeCapturedText notice no difference. Tests should pin down the walk rather than the helper, which no other file can reach. One useful case is a consuming token that loops past 48 and then past 96 positions and still stores its values in the right order. Another is a failing tree that gives up more than 16 and then more than 32 pairs, with the match calls counted, since a pair lost while rehashing would show up only as an extra attempt. Both should hold before and after this change.

@@ -26,8 +26,42 @@
     TextParseTreeNode* const* nextChild;
     TextParseTreeNode* const* lastChild;
 };
-// The inline frames of a path are left uninitialised: a walk fills only those it uses.
-static_assert(std::is_trivially_default_constructible_v<Frame>);
+
+// Storage for the walk's own containers: the first kInline slots live in the object and are left
+// uninitialised, so a small walk allocates and clears nothing; grow moves on to a heap block of
+// twice the capacity, whose slots are value-initialised.
+template <class Slot, size_t kInline>
+class SlotBlock {
+    static_assert(std::is_trivially_default_constructible_v<Slot>);
+
+  public:
+    SlotBlock() = default;
+    SlotBlock(const SlotBlock&) = delete;
+    SlotBlock& operator=(const SlotBlock&) = delete;
+
+    Slot& operator[](size_t i) noexcept { return slots_[i]; }
+    const Slot& operator[](size_t i) const noexcept { return slots_[i]; }
+    size_t capacity() const noexcept { return capacity_; }
+
+    // Doubles the capacity, then calls carry(old, count) with the old slots, which brings their
+    // content into the new ones.
+    template <class Carry>
+    void grow(Carry carry) {
+        const Slot* const old = slots_;
+        const size_t count = capacity_;
+        auto block = std::make_unique<Slot[]>(2 * count);
+        heap_.swap(block);  // `block` keeps an old heap block alive until carry returns
+        slots_ = heap_.get();
+        capacity_ = 2 * count;
+        carry(old, count);
+    }
+
+  private:
+    Slot inline_[kInline];
+    Slot* slots_ = inline_;
+    size_t capacity_ = kInline;
+    std::unique_ptr<Slot[]> heap_;
+};
 
 // The walk keeps its path here rather than on the call stack, so that a long path (a consuming
 // self-loop over a large body) costs heap memory, not native stack. Short paths, the usual case,
@@ -44,7 +78,7 @@
     Frame& at(size_t i) noexcept { return frames_[i]; }
 
     void push(const Frame& frame) {
-        if (size_ == capacity_) grow();
+        if (size_ == frames_.capacity()) grow();
         frames_[size_++] = frame;
     }
     void pop() noexcept { --size_; }
@@ -53,18 +87,13 @@
     static constexpr size_t kInline = 48;
 
     void grow() {
-        auto larger = std::make_unique<Frame[]>(capacity_ * 2);
-        std::copy(frames_, frames_ + size_, larger.get());
-        heap_ = std::move(larger);
-        frames_ = heap_.get();
-        capacity_ *= 2;
-    }
-
-    Frame inline_[kInline];
-    Frame* frames_ = inline_;
+        frames_.grow([this](const Frame* old, size_t count) {
+            std::copy(old, old + count, &frames_[0]);
+        });
+    }
+
+    SlotBlock<Frame, kInline> frames_;
     size_t size_ = 0;
-    size_t capacity_ = kInline;
-    std::unique_ptr<Frame[]> heap_;
 };
 
 // True when the node already sits on the path at the same position. Such a re-entry would make the
@@ -91,20 +120,16 @@
     FailedPairs& operator=(const FailedPairs&) = delete;
 
     bool contains(const TextParseTreeNode* node, const char* at) const noexcept {
-        if (count_ == 0) return false;
-        for (size_t i = slotOf(node, at);; i = (i + 1) & mask_) {
-            const Pair& pair = pairs_[i];
-            if (pair.node == node && pair.at == at) return true;
-            if (pair.node == nullptr) return false;
-        }
+        return count_ != 0 && pairs_[probe(node, at)].node != nullptr;
     }
 
     // Precondition: the pair is not in the set.
     void insert(const TextParseTreeNode* node, const char* at) {
-        if (count_ == 0 && pairs_ == inline_) std::memset(inline_, 0, sizeof inline_);
+        // Before the first pair the slots are still the inline ones, which nothing has cleared.
+        if (count_ == 0) std::memset(&pairs_[0], 0, kInline * sizeof(Pair));
         // At most half full, so that a probe ends soon at an empty slot.
-        if (2 * (count_ + 1) > mask_ + 1) grow();
-        place(node, at);
+        if (2 * (count_ + 1) > pairs_.capacity()) grow();
+        pairs_[probe(node, at)] = Pair{node, at};
         ++count_;
     }
 
@@ -113,36 +138,27 @@
         const TextParseTreeNode* node;
         const char* at;
     };
-    static_assert(std::is_trivially_default_constructible_v<Pair>);
     static constexpr size_t kInline = 32;
 
-    size_t slotOf(const TextParseTreeNode* node, const char* at) const noexcept {
+    // The slot that holds the pair, or the empty slot where it belongs.
+    size_t probe(const TextParseTreeNode* node, const char* at) const noexcept {
         const uint64_t mixed = (reinterpret_cast<uintptr_t>(node) * 0x9E3779B97F4A7C15ULL) ^
                                reinterpret_cast<uintptr_t>(at);
-        return static_cast<size_t>((mixed * 0xC2B2AE3D27D4EB4FULL) >> 32) & mask_;
-    }
-    void place(const TextParseTreeNode* node, const char* at) noexcept {
-        size_t i = slotOf(node, at);
-        while (pairs_[i].node != nullptr) i = (i + 1) & mask_;
-        pairs_[i] = Pair{node, at};
+        const size_t mask = pairs_.capacity() - 1;  // the capacity is a power of two
+        size_t i = static_cast<size_t>((mixed * 0xC2B2AE3D27D4EB4FULL) >> 32) & mask;
+        while (pairs_[i].node != nullptr && (pairs_[i].node != node || pairs_[i].at != at))
+            i = (i + 1) & mask;
+        return i;
     }
     void grow() {
-        const size_t capacity = 2 * (mask_ + 1);
-        auto larger = std::make_unique<Pair[]>(capacity);  // value-initialised: all empty
-        Pair* const old = pairs_;
-        const size_t oldCapacity = mask_ + 1;
-        pairs_ = larger.get();
-        mask_ = capacity - 1;
-        for (size_t i = 0; i < oldCapacity; ++i)
-            if (old[i].node != nullptr) place(old[i].node, old[i].at);
-        heap_ = std::move(larger);
-    }
-
-    Pair inline_[kInline];
-    Pair* pairs_ = inline_;
-    size_t mask_ = kInline - 1;
+        pairs_.grow([this](const Pair* old, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                if (old[i].node != nullptr) pairs_[probe(old[i].node, old[i].at)] = old[i];
+        });
+    }
+
+    SlotBlock<Pair, kInline> pairs_;
     size_t count_ = 0;
-    std::unique_ptr<Pair[]> heap_;
 };
 
 // The texts that the stores of one successful path put in front of the same entry.
